The projection benchmarks time the lens only in one direction for points. The point mapping is compared with cv::projectPoints, but nothing times depth pixels going back to 3D, or on to the colour image. The spec init is timed only with distortion and has no OpenCV figure beside it. Please measure the spec init without distortion too, and give the distorted one an OpenCV baseline at both sizes. Also measure 10,000 depth pixels mapped to 3D and to the colour image, per forced class, beside OpenCV. Existing benchmark names must stay, so that filters keep working.

The opening comment says what the run covers: the plane to vertices and to a UV map, 10,000 points beside cv::projectPoints, and the spec init with distortion. Each pairing with cv::projectPoints concerns projection into a target camera. The opposite step, from a pixel to a ray, is timed only in the spec init, and that one has no OpenCV counterpart.

The registrations confirm this. For each size the lambda registers SpecInit/distorted once per class, and the baselines that follow are cv::projectPoints, the vertex composite and memcpy. None of them produces rays from pixels. A reader who sees a SpecInit rate can therefore compare the classes with one another, but cannot tell whether the rate is good for the job.

The spec init also has a second mode that goes unmeasured. zpkProjSpecInit accepts a null distortion and then stores plain normalised rays, but specInit passes &kDepthDist both to makeSpec and in the timed call. The cost of the distortion cannot be separated from the cost of writing the ray table, because there is only one figure for the two together.

The point mapping has a similar gap. zpkProjMapPoints runs source back-projection, rotation, translation and target projection, and skips each step whose record is null. The existing MapPoints/10000 case is paired with cv::projectPoints, so it probably leaves the source records null. Turning a depth pixel into a 3D point, or into a colour pixel, is the work a depth camera's user asks for most directly, so both deserve a case of their own.

For the spec init I give specInit a distortion pointer instead of writing a second function. Its two alternating inputs matter, because the primitive leaves a spec alone when it already holds the same inputs. A copy of the function would have to repeat that trick and could drift from it. With the pointer passed both to makeSpec and to the timed call, SpecInit/distorted receives exactly the arguments it receives today, and SpecInit/pinhole differs only in the null distortion.

The baseline for the distorted case is cv::undistortPoints over every pixel of the plane. Called without a new camera matrix, it returns normalised coordinates, which is the same kind of output as the spec's ray table. I considered cv::projectPoints again, but it goes from 3D to pixels and would answer the wrong question. The pixel list is filled before the loop, so only the conversion is timed, and the function is part of calib3d, which the benchmark already uses for its other camera calls.

The comparison has a limit that belongs in the code's comment. OpenCV inverts the lens model by iteration, while the primitive's header says only that the rays go through the distortion. The two outputs need not be equal, and neither are the amounts of arithmetic. The baseline tells a user what the standard library call for this job costs, and I do not present it as a check of the values.

For the points I add one kernel benchmark and one OpenCV benchmark, each with a flag for the destination. Without the colour target, the kernel gets the depth intrinsics and distortion and null for everything else, so it writes three floats per point. With the target, it gets the whole chain and writes two floats per point. The output buffer holds 3 * kPoints floats, which is exactly enough for the first case and more than enough for the second.

A concrete point shows the OpenCV side. If cv::undistortPoints gives the ray (0.1, -0.2) for a pixel at depth 1000, the loop stores (100, -200, 1000), which is the 3D point. In the colour case that point then goes to cv::projectPoints with the rig's pose. The multiplication belongs inside the timed loop, because the kernel also has to perform it to deliver 3D output.

The input cannot be the existing cloud, because a back-projection expects pixel coordinates in x and y. I draw columns below 639, rows below 479 and depths between 400 and 6000 from a fixed seed, so the kernel and OpenCV receive identical pixels. These ranges go with the unscaled depth intrinsics, which describe the 640-wide image. Each draw stands in its own comma operand, so the order of the random draws is defined.

The pose needs a little care with types. cv::Rodrigues creates its output with the depth of its input, so a float matrix must go with a float vector. I build the matrix as cv::Matx33f directly from the nine floats of kR and use cv::Vec3f for both the rotation and the translation. That avoids another element-by-element copy into a double matrix, and the conversion stays outside the timing.

The effect on a listing can be counted. There are two sizes and eight classes, so the filter SpecInit matches 16 registrations today, all of them distorted. It will match 32, half distorted and half pinhole, with names such as SpecInit/pinhole/640x480/cpu5. Each size also gains one cv::undistortPoints/plane entry, which covers 307,200 pixels at 640x480 and 921,600 at 1280x720.

For the points, MapPoints/depthTo3d/10000 and MapPoints/depthToColour/10000 each get eight class entries and one baseline. I put the chain's name before the count deliberately: a filter on MapPoints/10000 still selects only the cases it selects today. SpecInit/distorted also keeps its name, so figures saved under the old names remain comparable. The opening comment has to change too, since it would otherwise describe only part of the run.

This is benchmark code, so no assertion belongs in the timed loops. What should be checked afterwards is that the program lists the new names, that each runs under every class the processor supports, and that the distorted spec init reports a rate in line with its earlier one. A class the processor cannot run is marked as skipped by ForcedClass, and the new kernel benchmark returns at that point before it builds any input.

@@ -1,8 +1,10 @@
 // The projection primitives per forced class at 640x480 and 1280x720 depth, in one run: the plane
 // to vertices and to a UV map (distortion, R and t) beside cv::projectPoints of the same points,
 // an OpenCV composite for vertices (convertTo, multiply by the ray planes, merge) and memcpy of
-// the vertex bytes; the point mapping of 10,000 points beside cv::projectPoints; the spec init
-// with distortion. OpenCV runs on one thread.
+// the vertex bytes; the point mapping of 10,000 points beside cv::projectPoints; the mapping of
+// 10,000 depth pixels to 3D and to the colour image beside cv::undistortPoints, followed by
+// cv::projectPoints for the colour image; the spec init with and without distortion, the former
+// beside cv::undistortPoints of every pixel. OpenCV runs on one thread.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
@@ -119,7 +121,9 @@
   perPixel(state, int64_t(s.w) * s.h);
 }
 
-void specInit(benchmark::State& state, Size s, int cls) {
+// With a null dist the table holds plain pinhole rays, so the two cases together separate the cost
+// of the distortion from that of filling the table.
+void specInit(benchmark::State& state, Size s, const ZpkProjDistortion* dist, int cls) {
   ForcedClass forced(state, cls);
   if (!forced.ok()) return;
   const ZpkRoiSize size{s.w, s.h};
@@ -127,11 +131,11 @@
   b.cx += 0.5f;  // two alternating inputs: every call rebuilds
   // Built from a, and the first timed call uses b because flip is inverted before the call. No
   // timed call therefore sees the input of the one before it.
-  std::vector<uint64_t> spec = makeSpec(size, a, &kDepthDist);
+  std::vector<uint64_t> spec = makeSpec(size, a, dist);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    zpkProjSpecInit(size, flip ? &b : &a, &kDepthDist, reinterpret_cast<ZpkProjSpec*>(spec.data()));
+    zpkProjSpecInit(size, flip ? &b : &a, dist, reinterpret_cast<ZpkProjSpec*>(spec.data()));
     benchmark::DoNotOptimize(spec.data());
   }
   perPixel(state, int64_t(s.w) * s.h);
@@ -167,6 +171,23 @@
   perPixel(state, int64_t(s.w) * s.h);
 }
 
+// The distorted spec's job the OpenCV way: one normalised ray per pixel, which is what
+// cv::undistortPoints returns when it gets no new camera matrix. It inverts the lens model by
+// iteration, so its rays need not equal the spec's.
+void cvUndistortPlane(benchmark::State& state, Size s) {
+  cv::setNumThreads(1);
+  std::vector<cv::Point2f> pixels(size_t(s.w) * s.h), rays;
+  for (int i = 0; i < s.h; ++i)
+    for (int j = 0; j < s.w; ++j) pixels[size_t(i) * s.w + j] = {float(j), float(i)};
+  const cv::Matx33d k = cameraMatrix(scaled(kDepthIn, s));
+  const std::vector<double> d = coefficients(kDepthDist);
+  for (auto _ : state) {
+    cv::undistortPoints(pixels, rays, k, d);
+    benchmark::DoNotOptimize(rays.data());
+  }
+  perPixel(state, int64_t(s.w) * s.h);
+}
+
 // Vertices the OpenCV way: depth to float, times the x and y ray planes, merged with z.
 void cvVertices(benchmark::State& state, Size s) {
   cv::setNumThreads(1);
@@ -255,6 +276,62 @@
   perPixel(state, kPoints);
 }
 
+// Pixels (column, row, depth) inside the 640x480 depth image that kDepthIn describes. The seed is
+// fixed, so the kernel and OpenCV map the same pixels.
+std::vector<float> depthPixels() {
+  std::mt19937 rng(2);
+  std::uniform_real_distribution<float> column(0, 639), row(0, 479), depth(400, 6000);
+  std::vector<float> p(3 * kPoints);
+  for (int k = 0; k < kPoints; ++k) p[3 * k] = column(rng), p[3 * k + 1] = row(rng), p[3 * k + 2] = depth(rng);
+  return p;
+}
+
+// Depth pixels back to 3D, or through the whole chain to pixels of the colour image.
+void mapDepthPixels(benchmark::State& state, bool toColour, int cls) {
+  ForcedClass forced(state, cls);
+  if (!forced.ok()) return;
+  const std::vector<float> pts = depthPixels();
+  // Three floats per point for 3D; the colour image needs only two of them.
+  std::vector<float> out(3 * kPoints);
+  for (auto _ : state) {
+    if (toColour)
+      zpkProjMapPoints(pts.data(), out.data(), kPoints, &kDepthIn, &kDepthDist, kR, kT, &kColourDist, &kColourIn);
+    else
+      zpkProjMapPoints(pts.data(), out.data(), kPoints, &kDepthIn, &kDepthDist, nullptr, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(out.data());
+  }
+  perPixel(state, kPoints);
+}
+
+// The same mappings the OpenCV way: pixels to rays, rays times depth, and for the colour image
+// cv::projectPoints of the result.
+void cvMapDepthPixels(benchmark::State& state, bool toColour) {
+  cv::setNumThreads(1);
+  const std::vector<float> p = depthPixels();
+  std::vector<cv::Point2f> pixels(kPoints), rays, out;
+  for (int i = 0; i < kPoints; ++i) pixels[i] = {p[3 * i], p[3 * i + 1]};
+  std::vector<cv::Point3f> pts(kPoints);
+  const cv::Matx33d depthK = cameraMatrix(kDepthIn), colourK = cameraMatrix(kColourIn);
+  const std::vector<double> depthD = coefficients(kDepthDist), colourD = coefficients(kColourDist);
+  // Float in, float out: cv::Rodrigues gives its result the element type of its input.
+  cv::Vec3f rvec;
+  cv::Rodrigues(cv::Matx33f(kR), rvec);
+  const cv::Vec3f tvec(kT[0], kT[1], kT[2]);
+  for (auto _ : state) {
+    cv::undistortPoints(pixels, rays, depthK, depthD);
+    for (int i = 0; i < kPoints; ++i) {
+      const float z = p[3 * i + 2];
+      pts[i] = {rays[i].x * z, rays[i].y * z, z};
+    }
+    benchmark::DoNotOptimize(pts.data());
+    if (toColour) {
+      cv::projectPoints(pts, rvec, tvec, colourK, colourD, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  perPixel(state, kPoints);
+}
+
 // Runs before main. The names end in the class number, so a filter can pick one size or one class.
 // The baselines take no class and are registered outside the class loops.
 [[maybe_unused]] const bool registered = [] {
@@ -264,8 +341,13 @@
       const std::string c = "/cpu" + std::to_string(cls);
       benchmark::RegisterBenchmark(("MapPlane/vertices" + at + c).c_str(), planeVertices, s, cls)->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("MapPlane/uv" + at + c).c_str(), planeUv, s, cls)->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("SpecInit/distorted" + at + c).c_str(), specInit, s, cls)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("SpecInit/distorted" + at + c).c_str(), specInit, s, &kDepthDist, cls)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("SpecInit/pinhole" + at + c).c_str(), specInit, s, nullptr, cls)
+          ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark(("cv::undistortPoints/plane" + at).c_str(), cvUndistortPlane, s)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("cv::projectPoints/plane" + at).c_str(), cvProjectPlane, s)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("cv::vertices/convertTo+multiply+merge" + at).c_str(), cvVertices, s)
         ->Unit(benchmark::kMicrosecond);
@@ -275,6 +357,15 @@
     benchmark::RegisterBenchmark(("MapPoints/10000/cpu" + std::to_string(cls)).c_str(), mapPoints, cls)
         ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("cv::projectPoints/10000", cvProjectPoints)->Unit(benchmark::kMicrosecond);
+  for (const bool toColour : {false, true}) {
+    const std::string chain = toColour ? "depthToColour/10000" : "depthTo3d/10000";
+    for (int cls = 0; cls < 8; ++cls)
+      benchmark::RegisterBenchmark(("MapPoints/" + chain + "/cpu" + std::to_string(cls)).c_str(), mapDepthPixels,
+                                   toColour, cls)
+          ->Unit(benchmark::kMicrosecond);
+    const std::string calls = toColour ? "cv::undistortPoints+projectPoints/" : "cv::undistortPoints/";
+    benchmark::RegisterBenchmark((calls + chain).c_str(), cvMapDepthPixels, toColour)->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
